The test that says scheduling a reminder writes the schedule file once does not establish that. It never checks how many writes the first scheduling takes. Its later checks compare inode numbers, which can look unchanged after several writes because a freed number may be reused. The old fault of four writes per scheduling could therefore return unnoticed.

Make the local schedule tests check the actual number of writes: for a first, repeated or changed reminder, for batched, nested and unbatched changes, and for a write that fails. Existing checks must stay, and nothing may leak into later tests.

SchedulingWritesTheFileOnceAndNotAtAllWhenNothingChanged exists because of a regression its comment describes: each scheduling wrote the file four times, for the cancel, the removed channel, the restored channel and the reminder. The test should therefore fail as soon as that behaviour returns. Reading it with that in mind, I find that it can pass in both of the places where the fault would show.

The first place is the first scheduling. After it, the test takes FileIdentity(File()) and asserts only that the value is not 0. That proves the file exists and can be examined, but says nothing about how many writes produced it. With one write or with four, the test simply stores whatever inode number the last write left, and ASSERT_NE(first, 0u) passes. The "once" in the test's name is not checked at that point.

The second place is the repeated scheduling after the restart, where the identity must equal first. The comment on FileIdentity says that every atomic write replaces the file with a new one. That is true of a single write, because the temporary file exists beside the old one and so must have a different number. Once the rename is done, however, the old inode is free, and a file system may give its number to the next temporary file.

Suppose first is 100 and the file system always hands out the lowest free number. Four needless writes then take the file through 101, 100, 101 and back to 100. The present comparison sees 100 against 100 and reports that nothing was written. An even number of writes is the bad case under that allocation, and the historical fault made exactly four. Other file systems never reuse numbers quickly, so the check's strength depends on the machine that runs it.

What the test needs is a count. engine::FileSystem already offers SetAfterWriteHook, which is called after every atomic write that reached its file and is given the file's path. I install it in the LocalScheduleTest constructor and increment an integer member, writes, whenever the file name is LocalNotificationsBackend::kFileName. In the example above the count after the repeated scheduling would be 5 instead of 1, whatever the inode numbers do. For a first scheduling that wrote four times it would be 4 instead of 1.

FileSystem also has a hook that runs before the rename and is meant for tests. I prefer the later one for two reasons. The earlier hook receives no path, so a save of some other file would be counted as a write of the schedule. It also runs before the new file is in place, while my question is how often the schedule on disk was replaced. Comparing modification times would be weaker still, since their resolution may be too coarse to separate writes made in quick succession.

The filter by name matters in this fixture. ASchedulingThatCannotBeWrittenIsAnErrorAndLeavesTheOldOne writes a regular file called "file" through WriteFileAtomic to block the data directory. That is an atomic write too, and it must not change the count. I compare file names rather than full paths, so the check does not depend on how the data directory is spelled.

The hook is shared state, just like the WallClock source, and its lambda captures the fixture. If it outlived the test, a later write would increment a member of a destroyed object. The fixture's destructor already resets the clock even when an ASSERT ends a test early, so the hook is cleared there as well. I assume that Restart leaves the hook alone, because it rebuilds the engine and the hook belongs to the static FileSystem. The cases that expect a write after a restart would fail if that were wrong.

The identity checks stay. They are cheap, and they look at the file on disk rather than at what FileSystem reports, so the two kinds of check support each other. Only the comment on FileIdentity has to change: it should say that a number may return after two writes or more. The introductory comment of the tests should also name the hook as shared state that has to be cleared.

The table of starting times can carry a count as well. The file stays in place between cases, so a case whose fire time equals the previous one should write nothing. 18:59 creates the file with tomorrow's reminder, which is one write. 18:58 arrives at the same moment tomorrow, so it expects none. 18:57 moves back to today and writes once, 9:00 agrees with it and writes nothing, and 19:00 moves to tomorrow with one write. The expected counts are therefore 1, 0, 1, 0 and 1, which exercises the comparison with the stored schedule in both directions.

A counter that failed to see repeated writes would make all of this pointless, so I want one test that expects several. Sending the four calls to a LocalNotificationsBackend outside a batch provides it. Each call changes the schedule and has to be kept on its own, so the count goes from 1 to 2, 3, 4 and 5. This is the cost described by the regression comment, and the schedule ends up equal to the one it started from. The reminder and the channel must be copied first, because the calls change the vectors they are read from.

The interface says that batches nest and that the outermost one counts. I pin that down by closing an inner batch and expecting the count to stay at 1, then closing the outer one and expecting 2. I do not check what the inner EndChanges returns, because the contract defines the result for the outermost batch. The reloaded schedule must have neither a reminder nor a channel, which shows that the changes from both levels were written.

Two more cases cover the manager's own requests. A new text for the same hour must cost exactly one more write, so the comparison cannot depend on the fire time alone. The repeatable reminder is timed one day from the current moment. Two requests at a fixed 10:00 therefore produce the same schedule and one write, while a request 60 seconds later produces a different fire time and a second write. Fixing the clock is essential here, since a running clock could tick between the first two requests.

In the failure test, the count must still be 1 after EndChanges returns false, because the hook hears only of writes that reached their file. The present check there looks at the number of entries the backend holds in memory. Once the data directory is restored, I also open a second backend and check that the file still contains "first". That ties the in-memory result to what the next run would load, which is what the test's name promises.

@@ -2,9 +2,10 @@
  * Checks how NotificationManager turns a reminder request into a fire time and a batch of backend
  * calls. One fixture installs a fake that records the calls; the other sets a null backend, which
  * puts the schedule in notifications.json, where a separately built LocalNotificationsBackend
- * reads it back. Tests that need an exact time replace the source of engine::WallClock, which is
- * shared state and has to be cleared afterwards. Expected times are built in the machine's local
- * time zone, as the reminders are.
+ * reads it back. Tests that need an exact time replace the source of engine::WallClock, and the
+ * second fixture counts the writes of notifications.json through engine::FileSystem's after-write
+ * hook. Both are shared state and have to be cleared afterwards. Expected times are built in the
+ * machine's local time zone, as the reminders are.
  */
 #include <sys/stat.h>
 
@@ -213,7 +214,9 @@
   return std::mktime(&day);
 }
 
-// The schedule file's identity: every atomic write replaces it with a new one.
+// The schedule file's identity: an atomic write replaces it with a new one. A file system may hand
+// out a freed number again, so after two writes or more the first one can be back. An unchanged
+// identity alone does not prove that nothing was written; LocalScheduleTest::writes does.
 ino_t FileIdentity(const std::filesystem::path& path) {
   // The `struct` keyword is needed because stat is also the name of the function called below.
   struct stat st {};
@@ -224,9 +227,22 @@
 
 class LocalScheduleTest : public EngineTest {
  protected:
-  LocalScheduleTest() { NotificationManager::Instance().SetBackend(nullptr); }
-  // Runs even when an ASSERT ends a test early, so a fixed clock does not reach the next test.
-  ~LocalScheduleTest() override { engine::WallClock::SetSource(nullptr); }
+  LocalScheduleTest() {
+    NotificationManager::Instance().SetBackend(nullptr);
+    // Called after each atomic write that reached its file. Files of another name are left out, so
+    // a save of something else is not taken for one of the schedule.
+    engine::FileSystem::SetAfterWriteHook([this](const std::filesystem::path& path) {
+      if (path.filename() == services::LocalNotificationsBackend::kFileName) ++writes;
+    });
+  }
+  // Runs even when an ASSERT ends a test early, so neither a fixed clock nor a hook that counts into
+  // this object reaches the next test.
+  ~LocalScheduleTest() override {
+    engine::FileSystem::SetAfterWriteHook(nullptr);
+    engine::WallClock::SetSource(nullptr);
+  }
+  // How often the schedule file was written since the test began.
+  int writes = 0;
   std::filesystem::path File() const { return dataDir() / "notifications.json"; }
   void StartAt(std::time_t now) {
     // The time is captured by value: the clock stands still until the source is set again.
@@ -238,12 +254,15 @@
   const struct {
     int hour, minute;
     int daysAhead;
-  } cases[] = {{18, 59, 1}, {18, 58, 1}, {18, 57, 0}, {9, 0, 0}, {19, 0, 1}};
+    int writes;  // 0 when the case before already left the same fire time in the file
+  } cases[] = {{18, 59, 1, 1}, {18, 58, 1, 0}, {18, 57, 0, 1}, {9, 0, 0, 0}, {19, 0, 1, 1}};
   for (const auto& c : cases) {
     Restart();
     NotificationManager::Instance().SetBackend(nullptr);
     StartAt(TodayAt(c.hour, c.minute));
+    const int before = writes;
     NotificationManager::CreateSpecificTimeNotification("Honeycomb", "Come back", 19);
+    EXPECT_EQ(writes - before, c.writes) << c.hour << ":" << c.minute;
     services::LocalNotificationsBackend schedule;  // as the next run finds it
     // The file of the previous case is still there, so a count of one also shows that its reminder
     // was replaced.
@@ -270,6 +289,7 @@
   // passing 18:58 between them would change it and force a write.
   StartAt(TodayAt(10, 0));
   NotificationManager::CreateSpecificTimeNotification("Honeycomb", "Come back", 19);
+  EXPECT_EQ(writes, 1) << "the cancel, the channel and the reminder land together";
   const ino_t first = FileIdentity(File());
   ASSERT_NE(first, 0u);
 
@@ -278,6 +298,7 @@
   NotificationManager::Instance().SetBackend(nullptr);
   NotificationManager::CreateSpecificTimeNotification("Honeycomb", "Come back", 19);
   EXPECT_EQ(FileIdentity(File()), first) << "the schedule came out as it was: no write";
+  EXPECT_EQ(writes, 1);
 
   // Inside a batch only the end writes.
   services::LocalNotificationsBackend backend;
@@ -287,10 +308,85 @@
   backend.CancelAllScheduled();
   backend.DeleteChannel(NotificationManager::kChannelId);
   EXPECT_EQ(FileIdentity(File()), first);
+  EXPECT_EQ(writes, 1);
   EXPECT_TRUE(backend.Pending().empty());
   ASSERT_TRUE(backend.EndChanges());
   EXPECT_NE(FileIdentity(File()), first);
+  EXPECT_EQ(writes, 2);
   EXPECT_TRUE(services::LocalNotificationsBackend().Pending().empty());
+}
+
+// The four changes of a scheduling, sent without a batch. Besides the backend's rule, this shows
+// that `writes` sees each of several writes, which the checks for a single one rely on.
+TEST_F(LocalScheduleTest, OutsideABatchEachChangeIsAWriteOfItsOwn) {
+  StartAt(TodayAt(10, 0));
+  NotificationManager::CreateSpecificTimeNotification("Honeycomb", "Come back", 19);
+  ASSERT_EQ(writes, 1);
+
+  services::LocalNotificationsBackend backend;
+  ASSERT_EQ(backend.Pending().size(), 1u);
+  ASSERT_EQ(backend.Channels().size(), 1u);
+  // Copies, since the calls below change the lists these come from.
+  const services::ScheduledNotification reminder = backend.Pending()[0];
+  const services::NotificationChannel channel = backend.Channels()[0];
+  backend.CancelAllScheduled();
+  EXPECT_EQ(writes, 2);
+  backend.DeleteChannel(channel.id);
+  EXPECT_EQ(writes, 3);
+  backend.RegisterChannel(channel);
+  EXPECT_EQ(writes, 4);
+  EXPECT_TRUE(backend.Schedule(reminder));
+  EXPECT_EQ(writes, 5);
+
+  services::LocalNotificationsBackend schedule;
+  ASSERT_EQ(schedule.Pending().size(), 1u);
+  EXPECT_EQ(schedule.Pending()[0], reminder);
+}
+
+TEST_F(LocalScheduleTest, ABatchWithinABatchIsWrittenOnceByTheOuterEnd) {
+  StartAt(TodayAt(10, 0));
+  NotificationManager::CreateSpecificTimeNotification("Honeycomb", "Come back", 19);
+  ASSERT_EQ(writes, 1);
+
+  services::LocalNotificationsBackend backend;
+  backend.BeginChanges();
+  backend.CancelAllScheduled();
+  backend.BeginChanges();
+  backend.DeleteChannel(NotificationManager::kChannelId);
+  backend.EndChanges();
+  EXPECT_EQ(writes, 1) << "the outer batch is still open";
+  ASSERT_TRUE(backend.EndChanges());
+  EXPECT_EQ(writes, 2);
+
+  services::LocalNotificationsBackend schedule;
+  EXPECT_TRUE(schedule.Pending().empty());
+  EXPECT_TRUE(schedule.Channels().empty());
+}
+
+TEST_F(LocalScheduleTest, ANewTextForTheSameHourIsOneMoreWrite) {
+  StartAt(TodayAt(10, 0));
+  NotificationManager::CreateSpecificTimeNotification("Honeycomb", "Come back", 19);
+  NotificationManager::CreateSpecificTimeNotification("Honeycomb", "Carve on", 19);
+  EXPECT_EQ(writes, 2);
+  services::LocalNotificationsBackend schedule;
+  ASSERT_EQ(schedule.Pending().size(), 1u);
+  EXPECT_EQ(schedule.Pending()[0].text, "Carve on");
+}
+
+TEST_F(LocalScheduleTest, TheRepeatableReminderIsWrittenOnceForEachNewFireTime) {
+  const std::time_t morning = TodayAt(10, 0);
+  StartAt(morning);
+  NotificationManager::CreateRepeatableNotification("Honeycomb", "A day later");
+  EXPECT_EQ(writes, 1);
+  // The clock stands still, so this asks for the very same moment.
+  NotificationManager::CreateRepeatableNotification("Honeycomb", "A day later");
+  EXPECT_EQ(writes, 1);
+  StartAt(morning + 60);
+  NotificationManager::CreateRepeatableNotification("Honeycomb", "A day later");
+  EXPECT_EQ(writes, 2);
+  services::LocalNotificationsBackend schedule;
+  ASSERT_EQ(schedule.Pending().size(), 1u);
+  EXPECT_EQ(schedule.Pending()[0].fireTime, static_cast<std::int64_t>(morning) + 60 + 86400);
 }
 
 TEST_F(LocalScheduleTest, ASchedulingThatCannotBeWrittenIsAnErrorAndLeavesTheOldOne) {
@@ -310,6 +406,14 @@
   // old schedule back.
   EXPECT_EQ(backend.Pending().size(), 1u) << "what the file still holds";
   engine::FileSystem::SetDataDir(kept);
+  // A failed write does not count, and neither does the one of "file": the schedule was written
+  // once, and the next run still finds that reminder.
+  EXPECT_EQ(writes, 1);
+  {
+    services::LocalNotificationsBackend schedule;
+    ASSERT_EQ(schedule.Pending().size(), 1u);
+    EXPECT_EQ(schedule.Pending()[0].text, "first");
+  }
 
   logs.Clear();
   auto owned = std::make_unique<FakeNotificationsBackend>();
